The fixture of the shop and wheel script tests builds and removes its own temporary folder, although the shared test support already does the same job. It also lets a test carry on when writing a starting value to the profile fails, so the script plays on the wrong level or money, and the message names neither the key nor what the game printed.

Use the shared folder handling, stop the test at a failed preparation or script run with a message that explains it, and report any empty PNG left by a script run. Existing expectations stay.

GameRun does three jobs: it owns a temporary folder, it runs the binary there, and it reads and writes profile values. The first job is a copy. The included support/run_binary.h declares Scratch, which builds the same path from TempDir, the test's name and the process id, clears and creates the folder, removes it in its destructor, and returns dir / "p.db" from profile(). Two copies of this can drift apart, and this fixture gains nothing from having its own.

The more serious problem is in set. It uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. Since set is a helper, its failure returns to the test body, which goes straight on to the next statement. The assertion reads as if it stopped the test, but it does not.

Take the shop test, and suppose that the binary exits with status 1 for the command that sets money to 100. Under the present lines set records that 1 is not equal to 0 and returns. The test then still plays shop_buy.script with seed 7, on a profile where the money was never written. What follows is probably a second failure about money or shopBuy that only distracts from the first. The first message does not help much either, because set discards the text that game returns and does not mention the key.

With the new lines, the same exit status of 1 gives a message that starts with money, followed by whatever the binary printed, and ASSERT_NO_FATAL_FAILURE around the call ends the test body before the script is played. When the status is 0, set behaves as it does now. I considered making set return a bool for each test to assert on, but then the key and the output would have to travel back to the test as well. Wrapping the call keeps the details in the helper and uses what GoogleTest offers for this very situation.

Both tests also repeat one sequence: build a command line from --headless, a few options and --script, run it, and assert that the status is 0. I move that into a play method that takes the script's name and the options that differ. The shop test passes --seed 7, and the wheel test passes --seed 3 with --clock 1700000000. The arguments reach the binary in the same order as before, so both scripts are played under the same conditions. The script path is built inside play, so the separate script helper has no remaining purpose. Because play also contains a fatal assertion, it needs the same wrapper as set, and the comment above set states that rule for both.

Having one place for script runs also lets me check their images. At present the assertion right after each run looks at the exit status alone. A PNG file of zero bytes exists on disk, so a check for existence would accept it. After a successful run, play goes through the files in the scratch folder and expects each one with the extension .png to be larger than zero bytes. A shop_body.png of 0 bytes would therefore fail with its file name in the message, while one of 2000 bytes passes. The p.db profile has another extension and is ignored.

That loop cannot tell that a screenshot is missing, because it only sees files that are there. The expectations about particular screenshot names therefore have to stay in the tests, and I leave them alone. I use EXPECT_GT rather than a fatal assertion for the size, so that one empty image does not hide a second one, or the checks on the profile values that follow.

For the folder I derive GameRun from Scratch and inherit its constructor, instead of holding a Scratch member. The fixture is itself a scratch folder with the game's commands added, and dir keeps its name for any code that uses it through the fixture. Only profile changes, from a data member to a function, and game calls it accordingly. The comment on game also needs correcting: it promises the output on failure, but capture returns stdout and stderr together whatever the status is.

The file then calls nothing from sys/wait.h or unistd.h directly, since getpid was needed only for the folder name and the process handling lives in capture. Those includes can go, along with array and cstdio, which capture needs and the support header includes itself. I include string explicitly, because the fixture's signatures use it. No further test case is needed: the two existing ones go through set and play, and their expectations on money, shopBuy and the wheel's payout remain as they are.

@@ -1,35 +1,26 @@
 // The shop and the wheel played as a person would: the real binary, headless, driven by the input
 // scripts beside this file, on a prepared profile; the scripts' screenshots land in a scratch folder.
 #include "support/run_binary.h"
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-struct GameRun {
-    fs::path dir;
-    std::string profile;
-    explicit GameRun(const std::string& name) {
-        dir = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        profile = (dir / "p.db").string();
+struct GameRun : Scratch {
+    using Scratch::Scratch;
+    // Runs the binary in the scratch folder; what it printed, stdout and stderr together.
+    std::string game(const std::string& args, int& status) const {
+        return capture("cd " + dir.string() + " && " + SKETCHMOBILE_BINARY + " " + args + " --profile " + profile(), status);
     }
-    ~GameRun() { fs::remove_all(dir); }
-    // Runs the binary in the scratch folder; the output on failure.
-    std::string game(const std::string& args, int& status) const {
-        return capture("cd " + dir.string() + " && " + SKETCHMOBILE_BINARY + " " + args + " --profile " + profile, status);
-    }
+    // A fatal failure in set or play leaves only the helper: the tests call both under
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is played or checked on a wrong profile.
     void set(const std::string& key, long long value) const {
         int status = 0;
-        game("profile set " + key + " int " + std::to_string(value), status);
-        ASSERT_EQ(status, 0);
+        const std::string out = game("profile set " + key + " int " + std::to_string(value), status);
+        ASSERT_EQ(status, 0) << key << ": " << out;
     }
     long long get(const std::string& key) const {
         int status = 0;
@@ -43,16 +34,25 @@
         const std::string out = game("profile get " + key, status);
         return status == 0 ? std::stoll(out) : 0;
     }
-    std::string script(const char* name) const { return std::string(TEST_SCRIPTS_DIR) + "/" + name; }
+    // Plays one of the input scripts, headless, on the profile as it stands; no screenshot it leaves in
+    // the scratch folder may be empty. Which screenshots there must be is for the test to say.
+    void play(const std::string& script, const std::string& options) const {
+        int status = 0;
+        const std::string out =
+            game("--headless " + options + " --script " + TEST_SCRIPTS_DIR + "/" + script, status);
+        ASSERT_EQ(status, 0) << script << ": " << out;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".png") {
+                EXPECT_GT(entry.file_size(), 0u) << script << ": " << entry.path().filename().string();
+            }
+    }
 };
 
 TEST(ShopScripts, BuyingARandomColourPaysAHundredAndSelectsIt) {
     GameRun r("shop_buy");
-    r.set("level", 2);
-    r.set("money", 100);
-    int status = 0;
-    const std::string out = r.game("--headless --seed 7 --script " + r.script("shop_buy.script"), status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(r.set("level", 2));
+    ASSERT_NO_FATAL_FAILURE(r.set("money", 100));
+    ASSERT_NO_FATAL_FAILURE(r.play("shop_buy.script", "--seed 7"));
     EXPECT_EQ(r.get("money"), 0);
     EXPECT_EQ(r.get("shopBuy"), 1);
     int owned = 0, prize = -1;
@@ -70,11 +70,8 @@
 TEST(ShopScripts, OneSpinPaysItsSectorAndTheNextIsSixHoursAway) {
     constexpr long long kClock = 1700000000;
     GameRun r("spin_once");
-    r.set("level", 8);
-    int status = 0;
-    const std::string out =
-        r.game("--headless --seed 3 --clock " + std::to_string(kClock) + " --script " + r.script("spin_once.script"), status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(r.set("level", 8));
+    ASSERT_NO_FATAL_FAILURE(r.play("spin_once.script", "--seed 3 --clock " + std::to_string(kClock)));
     const long long money = r.get("money");
     EXPECT_TRUE(money == 50 || money == 100 || money == 150) << money;
     // The tap comes 8.1 s into the run and the wheel turns 3.6 to 4.8 s; the clock runs with the game.
